In the ability-stat JSON, each member of a row, a contribution, the metadata and a ruleset takes two separate statements: one for the key, and one that picks a writer function by hand. Nothing ties a key to its value, and a wrong pick, such as an unsigned call on a signed or boolean field, still compiles and writes a wrong number. I want each of these scalar members written as one step, with the JSON form following from the field's type and unsupported types rejected at compile time. The JSON text must stay exactly as it is.

The code that serializes these records is a long run of pairs. `w.key("stat")` is followed by `w.string(row.stat.name())`, then `w.key("value")` by `w.optional_floating(row.value)`, and so on. A row has seven such pairs after its target keys and a contribution has eleven. `ability_id`, the metadata's `mode` and version texts, and the four ruleset members bring the total to 27. Each pair is a single fact, namely that a member has a given value, but it is spelled as two independent statements.

The first weakness is that the pairing exists only by convention. If somebody inserts a member in the middle of `write_contribution` and forgets the value call, two keys follow each other and the code still compiles. The output is then probably malformed JSON, or JSON in which the next value sits under the wrong name. With eleven pairs of near-identical lines, that slip is easy to miss in review.

The second weakness matters more to me. The author of each pair chooses the writer function by hand, and the parameters of `JsonWriter` are wide enough to accept wrong choices. `unsigned_int` takes a `std::uint64_t`, so it accepts a signed integer, a `double` or a `bool` through an implicit conversion. `optional_unsigned` takes an optional `std::uint64_t` and accepts an optional signed integer in the same way. The compiler therefore does not insist that the function fits the field.

Two inputs show this. If `included` were written with `unsigned_int`, a contribution whose `included` is true would give `"included":1` instead of `"included":true`. If `source_ability_id` were one day declared as an optional signed integer, the existing `optional_unsigned` call would keep compiling, and a value of -1 would come out as 18446744073709551615. Neither mistake is in the code today, since the current calls match their fields, but only care keeps it that way.

So I want one function, `write_member`, that takes the writer, the member name and the value. It writes the key first and then selects the writer call from the static type of the value. A key can then no longer be separated from its value, and the choice of writer function is made in one place instead of 27.

The obvious form would be a set of plain overloads, one per value type, but it breaks down on the values used here. The unit is the literal `"%"`, and a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. The unit would silently become `true`. A `std::string` argument such as `c.source` would also be ambiguous between a `std::string_view` overload and an optional string overload.

A template with `if constexpr` avoids both problems, because it compares the deduced type and performs no conversion while choosing. For the literal, `Value` is an array of `char`, which matches none of the tested types and reaches the final branch, where `w.string` takes it as a `std::string_view`. `c.source`, `row.status` and the results of the `name()` functions reach the same branch.

The order of the tests matters in one place. The standard concept `std::unsigned_integral` is satisfied by `bool`, so the `bool` test has to come before it, otherwise `included` would be written as a number. After those two come the three optional types that `write_member` is given here: `double`, `std::uint32_t` and `std::string`. I match them exactly and hand them to the writer's own optional functions, so the handling of absent values stays where it already is.

The final branch also acts as the guard. A signed integer, a plain `double` or an optional of another type falls through to `w.string`, which cannot accept it, and the build stops there. The optional signed `source_ability_id` from my example would then fail to compile instead of printing a huge number. Whoever adds such a field has to add a branch and thereby decide its JSON form. I prefer that to a catch-all numeric branch, which would bring the silent conversions back.

The output does not change. Take a contribution whose `value` is 28.0, whose `modifier_serial` is absent and whose `included` is true. Today it contains `"value":28.0`, `"modifier_serial":null` and `"included":true`. With `write_member` the same three writer functions run in the same order with the same arguments, so the text is identical. A row without an ability name likewise keeps `"ability_name":null`, because `optional_string` still receives the absent optional.

The metadata's `mode` needs attention, because it follows a different rule from the other optional fields. When it is absent, the key is left out entirely instead of being written as null. The condition therefore has to stay outside the helper: `write_member` is called with `mode->name()` only if `mode` is set. Passing the optional itself would not compile anyway, since an optional `StatMode` is not one of the handled types. The comment that explains this exception stays true and stays in place.

I leave the structural calls alone. Opening and closing objects, and the `rulesets` key with the array behind it, remain direct calls on the writer. An array member would need a second helper that takes a function for its items, and that helper would have very few uses. I also leave `write_player_keys` as it is: it is shared with the hero-stat records, and it writes signed integers for `tick` and `hero_id`, which `write_member` deliberately does not handle.

Little else has to change. The concepts `std::same_as` and `std::unsigned_integral` need the `<concepts>` header, which becomes a direct include. The helper has to be defined before `write_target_keys`, because that template and all later functions use it, so it goes directly after the two ruleset constants. It sits in the unnamed namespace beside them, and no caller of `to_json` or `write_json` has anything to adapt.

The program already has a test that compares the whole `to_json` text with an expected string, and that is the right kind of check here, since the promise is an identical text. Such a test should cover a row and a contribution with every optional present, the same records with them absent, `included` both true and false, and metadata with and without a mode. The unit deserves an explicit look, because `"unit":"%"` is the member that a careless overload set would turn into a boolean.

@@ -6,6 +6,8 @@
  * requested stat. write_json then emits each ruleset with the same fixed version constant.
  */
 #include "game/ability_stats/ability_stat_records.hpp"
+
+#include <concepts>
 
 #include "game/hero_stats/hero_stat_records.hpp"
 
@@ -22,6 +24,27 @@
 constexpr std::uint32_t kRulesetVersion = 1;
 constexpr std::string_view kRulesetDocumentedOn = "2026-09-28";
 
+// Writes one member of the open object, key and value together. The value's type picks the writer
+// call; an absent optional becomes null, and a type without a branch here does not compile.
+template <class Value>
+void write_member(support::JsonWriter& w, std::string_view name, const Value& value) {
+  w.key(name);
+  // bool comes first because it also counts as an unsigned integral type.
+  if constexpr (std::same_as<Value, bool>) {
+    w.boolean(value);
+  } else if constexpr (std::unsigned_integral<Value>) {
+    w.unsigned_int(value);
+  } else if constexpr (std::same_as<Value, std::optional<double>>) {
+    w.optional_floating(value);
+  } else if constexpr (std::same_as<Value, std::optional<std::uint32_t>>) {
+    w.optional_unsigned(value);
+  } else if constexpr (std::same_as<Value, std::optional<std::string>>) {
+    w.optional_string(value);
+  } else {
+    w.string(value);
+  }
+}
+
 // The keys a row and a contribution begin with: which player's ability at
 // which tick.
 template <class Record>
@@ -29,55 +52,36 @@
   // The player keys come first and ability_id follows, so a row and a contribution for the same
   // target start identically.
   write_player_keys(w, r);
-  w.key("ability_id");
-  w.unsigned_int(r.ability_id);
+  write_member(w, "ability_id", r.ability_id);
 }
 
 void write_row(support::JsonWriter& w, const AbilityStatRow& row) {
   w.begin_object();
   write_target_keys(w, row);
-  w.key("ability_name");
-  w.optional_string(row.ability_name);
-  w.key("stat");
-  w.string(row.stat.name());
-  w.key("value");
-  w.optional_floating(row.value);
-  w.key("unit");
-  w.string("%");
-  w.key("ruleset");
-  w.string(row.stat.ruleset_id());
-  w.key("status");
-  w.string(row.status);
-  w.key("diagnostic");
-  w.optional_string(row.diagnostic);
+  write_member(w, "ability_name", row.ability_name);
+  write_member(w, "stat", row.stat.name());
+  write_member(w, "value", row.value);
+  write_member(w, "unit", "%");
+  write_member(w, "ruleset", row.stat.ruleset_id());
+  write_member(w, "status", row.status);
+  write_member(w, "diagnostic", row.diagnostic);
   w.end_object();
 }
 
 void write_contribution(support::JsonWriter& w, const AbilityContribution& c) {
   w.begin_object();
   write_target_keys(w, c);
-  w.key("stat");
-  w.string(c.stat.name());
-  w.key("value");
-  w.optional_floating(c.value);
-  w.key("source");
-  w.string(c.source);
-  w.key("source_ability_id");
-  w.optional_unsigned(c.source_ability_id);
-  w.key("property_name");
-  w.optional_string(c.property_name);
-  w.key("definition_path");
-  w.string(c.definition_path);
-  w.key("modifier_serial");
-  w.optional_unsigned(c.modifier_serial);
-  w.key("scope");
-  w.string(scope_name(c.scope));
-  w.key("state");
-  w.string(effect_state_name(c.state));
-  w.key("included");
-  w.boolean(c.included);
-  w.key("diagnostic");
-  w.optional_string(c.diagnostic);
+  write_member(w, "stat", c.stat.name());
+  write_member(w, "value", c.value);
+  write_member(w, "source", c.source);
+  write_member(w, "source_ability_id", c.source_ability_id);
+  write_member(w, "property_name", c.property_name);
+  write_member(w, "definition_path", c.definition_path);
+  write_member(w, "modifier_serial", c.modifier_serial);
+  write_member(w, "scope", scope_name(c.scope));
+  write_member(w, "state", effect_state_name(c.state));
+  write_member(w, "included", c.included);
+  write_member(w, "diagnostic", c.diagnostic);
   w.end_object();
 }
 
@@ -104,29 +108,19 @@
   w.begin_object();
   // An absent mode leaves the key out entirely instead of writing null, unlike the optional row
   // fields.
-  if (mode) {
-    w.key("mode");
-    w.string(mode->name());
-  }
-  w.key("data_version");
-  w.string(data_version);
-  w.key("snapshot_version");
-  w.string(snapshot_version);
-  w.key("source_commit");
-  w.string(source_commit);
+  if (mode) write_member(w, "mode", mode->name());
+  write_member(w, "data_version", data_version);
+  write_member(w, "snapshot_version", snapshot_version);
+  write_member(w, "source_commit", source_commit);
   w.key("rulesets");
   w.begin_array();
   for (const AbilityRuleset& ruleset : rulesets) {
     w.begin_object();
-    w.key("stat");
-    w.string(ruleset.stat.name());
-    w.key("id");
-    w.string(ruleset.stat.ruleset_id());
-    w.key("version");
+    write_member(w, "stat", ruleset.stat.name());
+    write_member(w, "id", ruleset.stat.ruleset_id());
     // Every ruleset reports the same version constant, whatever its stat.
-    w.unsigned_int(kRulesetVersion);
-    w.key("documented_on");
-    w.string(kRulesetDocumentedOn);
+    write_member(w, "version", kRulesetVersion);
+    write_member(w, "documented_on", kRulesetDocumentedOn);
     w.end_object();
   }
   w.end_array();
